The text file tests follow the bytes that come out of a file but not where the reader stands in it. SeekTextRead, RewindTextRead and TextReadOffset go unchecked here, so a rewind that returns the wrong bytes or a reported offset that drifts after a refill would pass unnoticed.

Please cover moving within a file open for reading: rewinding before and after the first buffer has been replaced, seeking inside the buffer, across buffers and to the physical end, and carrying on after the end was found. The disk reads should be pinned too, because saving them is the point of rewinding within the buffer.

The tests check reading mainly by content: bytes go in through Put, come out through ReadByte, and are compared or counted. TheEndOfTheDataIsWhereAReaderFindsIt keeps its own position counter and compares it with c.position, but it never asks the file where it stands. TextReadOffset answers that question as BufferStart plus Position, and its BufferStart half matters only once a refill has happened. If BufferStart were not advanced correctly, the content would still be right and these checks would still pass.

SeekTextRead and RewindTextRead are in the same situation. The update reads the lines in front of a catalog's first change again through the handle it already holds, so a wrong position there would mean wrong catalog text. That makes moving within a file worth testing directly at this layer, where the buffer boundaries are easy to hit on purpose.

The cheapest addition is in the test that already counts. Once its loop has stopped, position equals the number of bytes consumed, so TextReadOffset must give the same number. For the case with 5000 characters in front of the 0x1A, both must be 5000, which lies many 128-byte refills into the file. For the empty file both must be 0. The fitted-buffer test can make the same comparison after its copying loop: with 1500 actual bytes and a 1280-byte buffer, the offset must be 1500 after one refill that brings data and one that brings nothing.

Rewinding needs a test of its own because it has two paths. While the buffer still holds the first byte of the file, the bytes are to be taken from it again; once a refill has replaced them, they have to be read anew. The data is the same either way, so comparing bytes alone cannot tell the two paths apart. I therefore count reads as well, using FaultCallCount as the neighbouring tests do, and call ClearFaultPlan after opening.

With a file of 300 bytes and the default buffer of 128, a full pass takes four reads: 128, 128 and 44 bytes, then the one that finds the end. After 5 bytes, a rewind followed by reading everything must still cost 4 reads in all. A rewind that always went back to the disk would cost 5. After 129 bytes, two reads have happened and the first block is gone, so the total must be 2 plus 4, which is 6. A rewind that merely reset Position at that point would deliver the text from offset 128 on, and the comparison with the whole data would fail.

The case that is easy to miss lies between those two. After exactly 128 bytes the buffer is used up, but HasByte has not yet been asked for more, so nothing has been refilled and the first byte is still there. The expected total is 4 again. I want 128 and 129 side by side, since together they pin the boundary to the refill and not to the buffer being used up.

Seeking promises something different: it leaves nothing buffered, even when the target lies inside the current buffer. So after five bytes have been read, a seek to offset 3 must report 3, and the next HasByte must cost exactly one read. The same file then goes through 0, 299, 128, 300 and 127. Each pass reads on to the physical end, so every later seek starts from a file that has already found its end. A seek that kept that state would make HasByte false at offset 0. At 300 no byte is left, HasByte must be false, and the rest must be empty.

Rewinding after the end was found belongs in ReadingPastTheEndAsksTheDiskOnce, which already puts a file in that state. The five rounds must leave the offset at 1, and after a rewind the A must come back. I check no read count after that rewind, because whether the buffer still holds the A once a refill has come back empty is a detail I do not want to fix in a test. The existing count of 2 is checked before the rewind, so it keeps its meaning.

The data should make a wrong position visible. A run of one repeated letter would hide it, so I want the cycling alphabet that the fitted-buffer test already builds in its loop. Since 26 does not divide 128, the same place in two neighbouring buffers holds different letters. Three tests now need that string, so it becomes a small helper and the fitted-buffer test uses it too, with the same bytes as before. Reading everything that is left is needed twice and also becomes a helper.

No existing check is loosened, and only the tests change. The counts rest on a refill being one read of up to a buffer's length, which the present counts of 2 and 3 in the fitted-buffer table already assume. The opening comment lists what the tests take a file through, so it should mention rewinding and seeking as well.

@@ -1,6 +1,6 @@
 /*
- * Text files are taken through opening, buffered reading and writing, closing, and the attaching
- * and releasing of larger buffers. Errors end the program with a runtime error, so the tests that
+ * Text files are taken through opening, buffered reading and writing, rewinding and seeking, closing,
+ * and the use of larger buffers. Errors end the program with a runtime error, so the tests that
  * provoke them run the file calls in a child process and look at its output. Other tests count the
  * disk calls instead, and clear the fault plan beforehand so that the counts start afresh.
  */
@@ -24,6 +24,21 @@
 using test::RunInChild;
 
 using TextFileTest = test::TextTest;
+
+// n bytes running through the alphabet over and over. 26 does not divide the buffer size of 128, so
+// a byte taken from the same place of the wrong buffer is a different letter.
+std::string Letters(std::size_t n) {
+  std::string bytes;
+  for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>('a' + i % 26);
+  return bytes;
+}
+
+// Every byte still to be read, up to the physical end.
+std::string ReadRest(TextFile& file) {
+  std::string bytes;
+  while (HasByte(file)) bytes += static_cast<char>(ReadByte(file));
+  return bytes;
+}
 
 // The end of the data, where the new-entry section goes, is where a reader finds it: the first 0x1A
 // that no attribute escape takes for its attribute, however far from the end, else the physical end.
@@ -67,6 +82,8 @@
       ++position;
     }
     EXPECT_EQ(c.position, position);
+    // The file's own account agrees with the count, also after many refills.
+    EXPECT_EQ(position, TextReadOffset(file));
     CloseText(file);
   }
 }
@@ -228,8 +245,7 @@
                      {"no smaller than the usual buffer", 3900, 3900, ShallowTextBufferSize, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string data;
-    for (std::size_t i = 0; i < c.actual; ++i) data += static_cast<char>('a' + i % 26);
+    const std::string data = Letters(c.actual);
     Put("IN.TXT", data);
     TextFile in, out;
     OpenTextRead(in, "IN.TXT");
@@ -242,6 +258,7 @@
     ClearFaultPlan();
     CreateText(out, "OUT.TXT");
     while (!AtDataEnd(in)) WriteByte(out, ReadByte(in));
+    EXPECT_EQ(c.actual, TextReadOffset(in));
     CloseText(in);
     CloseText(out);
     EXPECT_EQ(c.reads, FaultCallCount(DosCall::Read));
@@ -263,6 +280,51 @@
   CloseText(read_from);
 }
 
+TEST_F(TextFileTest, RewindingReadsAnewOnlyWhenTheBufferHasMovedOn) {
+  const std::string data = Letters(300);
+  Put("IN.TXT", data);
+  struct Case {
+    const char* what;
+    std::size_t taken;  // bytes read before the rewind
+    // All reads of the case. One pass takes 4: 128, 128 and 44 bytes, then the end.
+    int reads;
+  } const cases[] = {{"inside the first buffer", 5, 4},
+                     {"first buffer used up, not yet refilled", 128, 4},
+                     {"first buffer replaced", 129, 2 + 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextFile file;
+    OpenTextRead(file, "IN.TXT");
+    ClearFaultPlan();
+    for (std::size_t i = 0; i < c.taken; ++i) ReadByte(file);
+    EXPECT_EQ(c.taken, TextReadOffset(file));
+    RewindTextRead(file);
+    EXPECT_EQ(0u, TextReadOffset(file));
+    EXPECT_EQ(data, ReadRest(file));
+    EXPECT_EQ(c.reads, FaultCallCount(DosCall::Read));
+    CloseText(file);
+  }
+}
+
+TEST_F(TextFileTest, SeekingBuffersNothingAndReadsOnFromTheOffset) {
+  const std::string data = Letters(300);
+  Put("IN.TXT", data);
+  TextFile file;
+  OpenTextRead(file, "IN.TXT");
+  for (int i = 0; i < 5; ++i) ReadByte(file);
+  // The first offset lies in the buffer; every later seek starts from the physical end.
+  for (std::uint32_t offset : {3u, 0u, 299u, 128u, 300u, 127u}) {
+    SCOPED_TRACE(offset);
+    ClearFaultPlan();
+    SeekTextRead(file, offset);
+    EXPECT_EQ(offset, TextReadOffset(file));
+    EXPECT_EQ(offset < data.size(), HasByte(file));
+    EXPECT_EQ(1, FaultCallCount(DosCall::Read));
+    EXPECT_EQ(data.substr(offset), ReadRest(file));
+  }
+  CloseText(file);
+}
+
 TEST_F(TextFileTest, ReadingPastTheEndAsksTheDiskOnce) {
   Put("IN.TXT", "A");
   TextFile file;
@@ -277,6 +339,10 @@
   // One read brings the A, the second finds the end, and that answer is kept: the five rounds of
   // reading, testing and skipping ask the disk no further.
   EXPECT_EQ(2, FaultCallCount(DosCall::Read));
+  EXPECT_EQ(1u, TextReadOffset(file));
+  // The end once found does not outlast a rewind.
+  RewindTextRead(file);
+  EXPECT_EQ('A', ReadByte(file));
   CloseText(file);
 }
 
